The run tests never limit a run to groups of primers or to a range of outer passes, although `RunOptions` offers both. A mistake there would lose or reorder hits of a multiplex panel or of a sharded screen without any of these tests noticing.

Please cover both options. A grouped dimer run should report the full screen's hits for the same-group pairs, in the same order, and group values that are not one per primer should be refused before the first pass. Dimer and hairpin runs over adjoining pass ranges should together give the full report. The comparison counts should be checked too.

`RunOptions` has two fields that narrow what a run compares. `groups` gives one value per primer and limits the dimer screen to primers with the same value, and `passes` selects a range of outer passes so that a screen can be sharded. The introductory comment of these tests promises checks on the thread count and on sink errors, but it mentions neither of these fields. The comparison count is checked for whole panels alone, with sizes such as 3 and 20000.

The gap matters because a fault in either field would be quiet. If a grouped run dropped a pair it should keep, the report would still look well formed and would merely lack some blocks. If two shards overlapped by one pass, or left one out, each shard would look right on its own. The only reliable check is a comparison with the full run.

The contract in the run header is precise enough to build on. It says that the hits of a grouped run are those of the full screen with the other pairs left out, in the same order. It also says that `passes` names the outer passes to run, and that `comparisons` counts only what those passes were to compare. I can therefore derive each expected result from a full run and a little arithmetic, without writing down any scores or temperatures.

I considered listing the expected hits by hand, with offsets and match counts. That would repeat what the scanner tests probably cover already, and it would tie these tests to details of the scoring. Filtering the full run's hits by group states the property itself: the same blocks, minus the foreign pairs. For ranges, the equivalent is to join the hits of the two parts and compare them with the full list.

For the comparison I prefer rendered text to comparing `Hit` objects. The thread test already builds a string with `WriteBlock` and `CLocaleFormatter` for each thread count, so the method is established here. Text also gives a readable message when a check fails, and it does not depend on float equality, which would go wrong if some estimate at a very low threshold were not a number. I move that loop into a small helper, `ReportText`, and the thread test calls it, so its result is the same string as before.

The second helper, `RunInto`, runs a screen at fresh conditions, appends the hits to a vector and returns the summary. Appending is deliberate: two ranges run one after the other into the same vector give the joined report directly. The helper takes a `ScreenKind` and calls `RunScreen`, so the dimer and hairpin tests share it. It also checks that the summary's hits and passes agree with what the sink received, which then holds for the narrowed runs as well as the full ones.

The input can stay small. `ThreePrimers` gives a, b and c, with the sequences GAATTC, ACGTACGTAA and TTACGTACGT. With a threshold of -100 practically any alignment should qualify, so each pair should contribute hits. With groups 1, 2, 1, the pairs that remain are a with a, a with c, b with b and c with c. The pairs a with b and b with c must disappear.

The numbers follow from that. Without groups, `DimerComparisonCount(3)` is 6, and the present checks stop at such ungrouped counts. With the groups 1, 2, 1, `GroupedComparisonCount` should give 4. Split by passes, the range from 0 to 1 holds a with a and a with c, which makes 2, and the range from 1 to 3 holds b with b and c with c, which makes 2 again. Checking both halves as well as the total catches an error at a range boundary that the total alone would hide.

A grouped comparison could succeed without proving anything if the filter removed nothing. I therefore assert that the filtered list is shorter than the full one before I compare the reports. I run the grouped screen with one thread and with two, because skipping pairs changes how much work each row holds, and the order of the report must not depend on which thread finishes first. The number of passes stays 3, since grouping skips pairs and not outer passes.

The groups can also have the wrong length. The error list reserves `kGroupsMismatch` for pools that are not one per primer, so I try two values and then four values against three primers. Too few values would invite a read past the end of the vector, and too many would probably mean that the groups belong to another panel. Both must return that code, and the sink must not have received any pass.

For the dimer ranges I split the three passes into 0 to 1 and 1 to 3. The first range compares a with all three primers, so it has 3 comparisons in 1 pass. The second compares b with b and c, and c with itself, so it has 3 comparisons in 2 passes. The equal comparison counts show why the pass counts need their own checks: without them, a mix-up of the two ranges would pass the arithmetic.

The hairpin screen gets the same split, because there a range selects the primers that are folded. Three primers split into 0 to 1 and 1 to 3 should give 1 and 2 comparisons. I use GCGCAAAAGCGCAAT as the first sequence, which folds readily, and a shorter relative of it as the third, so that both ranges should have something to report at a threshold of 0. After the first range I also check that each hit belongs to primer index 0; a range that was ignored would fail there at once.

I leave one thing unasserted on purpose. The header does not say whether `runIndex` counts from the start of the panel or from the start of the range when `passes` is set. Pinning a number down would turn a guess into a requirement, so the tests check how many passes a range completes and not how they are numbered.

Apart from this, the includes need `<algorithm>` for `std::copy_if` and `std::all_of`, and `<iterator>` for `std::back_inserter`. The introductory comment should mention the narrowed runs, since it serves as a summary of what is covered. The program itself does not change, and the existing checks keep their expectations.

@@ -5,13 +5,16 @@
  * TextConditions box is normalised or corrected during the run and copied into hits, while a
  * ThermoConditions receives the numbers. Further tests check that a stop request ends the run
  * after the pass under way, that the thread count leaves the report unchanged and that a sink
- * error ends the run with its code.
+ * error ends the run with its code. Runs limited to groups of primers or to a range of passes are
+ * compared with the matching part of the full run.
  */
 #include "core/screens/runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/screens/report_lines.hpp"
 #include "tests/support/hits.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 using Collector = test::PassCollector;
+
+// The blocks of `hits` as the report writes them, to compare the output of two runs.
+std::string ReportText(const std::vector<Hit>& hits, const PrimerList& primers) {
+    std::string text;
+    for (const Hit& h : hits) WriteBlock(text, h, primers, CLocaleFormatter{});
+    return text;
+}
+
+// Runs a screen at fresh default conditions, appends its hits to `hits` and returns its summary.
+RunSummary RunInto(std::vector<Hit>& hits, ScreenKind kind, const PrimerList& primers,
+                   const RunOptions& options) {
+    TextConditions box;
+    ThermoConditions held;
+    Collector sink;
+    const auto summary = RunScreen(kind, primers, options, box, held, sink);
+    EXPECT_TRUE(summary.ok());
+    if (!summary.ok()) return {};
+    EXPECT_EQ(summary->hits, static_cast<std::int64_t>(sink.hits.size()));
+    EXPECT_EQ(summary->passes, static_cast<int>(sink.passes.size()));
+    hits.insert(hits.end(), sink.hits.begin(), sink.hits.end());
+    return *summary;
+}
 
 PrimerList ThreePrimers() {
     return PrimerList{{"a", "b", "c"}, {"GAATTC", "ACGTACGTAA", "TTACGTACGT"}, ""};
@@ -68,6 +93,12 @@
     EXPECT_EQ(DimerComparisonCount(3), 6);
     // The count is n(n+1)/2: 20000 times 20001, halved, is 200010000.
     EXPECT_EQ(DimerComparisonCount(20000), 200010000);
+    // With groups: three self-comparisons and the pair of the first and third primer. A range of
+    // passes counts its own share of them.
+    const std::vector<int> groups{1, 2, 1};
+    EXPECT_EQ(GroupedComparisonCount(groups), 4);
+    EXPECT_EQ(GroupedComparisonCount(groups, PassRange{0, 1}), 2);
+    EXPECT_EQ(GroupedComparisonCount(groups, PassRange{1, 3}), 2);
 }
 
 TEST(DimerRun, TemperatureTextIsNormalisedOrRefused) {
@@ -178,15 +209,71 @@
         options.threshold = 4;
         options.threads = threads;
         EXPECT_TRUE(RunDimerScreen(panel, options, box, held, sink).ok());
-        std::string text;
-        for (const Hit& h : sink.hits) WriteBlock(text, h, panel, CLocaleFormatter{});
-        return text;
+        return ReportText(sink.hits, panel);
     };
     const std::string one = report(1);
     EXPECT_GT(one.size(), 1000u);
     // Two or five threads must render exactly the same text as one thread.
     EXPECT_EQ(report(2), one);
     EXPECT_EQ(report(5), one);
+}
+
+TEST(DimerRun, GroupsKeepTheirPairsOfTheFullScreen) {
+    const PrimerList primers = ThreePrimers();
+    RunOptions options;
+    options.threshold = -100;
+    std::vector<Hit> full;
+    RunInto(full, ScreenKind::Dimer, primers, options);
+
+    options.groups = {1, 2, 1};
+    std::vector<Hit> expected;
+    std::copy_if(full.begin(), full.end(), std::back_inserter(expected), [&](const Hit& h) {
+        return options.groups[static_cast<std::size_t>(h.first)] ==
+               options.groups[static_cast<std::size_t>(h.second)];
+    });
+    ASSERT_LT(expected.size(), full.size());
+    for (unsigned threads : {1u, 2u}) {
+        options.threads = threads;
+        std::vector<Hit> grouped;
+        const RunSummary summary = RunInto(grouped, ScreenKind::Dimer, primers, options);
+        EXPECT_EQ(summary.comparisons, 4) << threads;
+        EXPECT_EQ(summary.passes, 3) << threads;
+        EXPECT_EQ(ReportText(grouped, primers), ReportText(expected, primers)) << threads;
+    }
+}
+
+TEST(DimerRun, GroupsNotOnePerPrimerAreRefused) {
+    for (const auto& groups : std::vector<std::vector<int>>{{1, 2}, {1, 2, 1, 2}}) {
+        TextConditions box;
+        ThermoConditions held;
+        Collector sink;
+        RunOptions options;
+        options.groups = groups;
+        const auto refused = RunDimerScreen(ThreePrimers(), options, box, held, sink);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, kGroupsMismatch);
+        EXPECT_TRUE(sink.passes.empty());
+    }
+}
+
+TEST(DimerRun, PassRangesAddUpToTheFullScreen) {
+    const PrimerList primers = ThreePrimers();
+    RunOptions options;
+    options.threshold = -100;
+    std::vector<Hit> full;
+    RunInto(full, ScreenKind::Dimer, primers, options);
+
+    std::vector<Hit> joined;
+    options.passes = PassRange{0, 1};
+    const RunSummary head = RunInto(joined, ScreenKind::Dimer, primers, options);
+    options.passes = PassRange{1, 3};
+    const RunSummary tail = RunInto(joined, ScreenKind::Dimer, primers, options);
+    // The first pass compares "a" with all three; the others "b" with two and "c" with itself.
+    EXPECT_EQ(head.comparisons, 3);
+    EXPECT_EQ(head.passes, 1);
+    EXPECT_EQ(tail.comparisons, 3);
+    EXPECT_EQ(tail.passes, 2);
+    EXPECT_EQ(ReportText(joined, primers), ReportText(full, primers));
 }
 
 TEST(DimerRun, SinkFailureEndsTheRun) {
@@ -230,5 +317,24 @@
     EXPECT_EQ(held.naMolarity, 0.085);
 }
 
+TEST(HairpinRun, PassRangesAddUpToTheFullScreen) {
+    const PrimerList primers{{"x", "y", "z"}, {"GCGCAAAAGCGCAAT", "short", "GCGCAAAAGCGC"}, ""};
+    RunOptions options;
+    options.threshold = 0;
+    std::vector<Hit> full;
+    RunInto(full, ScreenKind::Hairpin, primers, options);
+    ASSERT_FALSE(full.empty());
+
+    std::vector<Hit> joined;
+    options.passes = PassRange{0, 1};
+    EXPECT_EQ(RunInto(joined, ScreenKind::Hairpin, primers, options).comparisons, 1);
+    // The first range folds the first primer alone.
+    EXPECT_TRUE(std::all_of(joined.begin(), joined.end(),
+                            [](const Hit& h) { return h.first == 0; }));
+    options.passes = PassRange{1, 3};
+    EXPECT_EQ(RunInto(joined, ScreenKind::Hairpin, primers, options).comparisons, 2);
+    EXPECT_EQ(ReportText(joined, primers), ReportText(full, primers));
+}
+
 }  // namespace
 }  // namespace vantrel
